With a tight budget, the process-wide converter cache can evict a result and then be asked for the same content again before `clearUnused` runs. It then converts that content a second time, although the first GL object is still alive and merely waiting to be released. This wastes conversion time and holds two GL objects for one content.

Let users set `VORCELGL_CACHEDCONVERTER_REUSE` to `1` so that the default cache returns the waiting object instead. Unset or `0` keeps today's behaviour, as do caches constructed directly. Any other text should throw an exception naming the variable.

When the cache evicts a result, `removalCallback` receives both the content hash and the value, but it only pushes the value onto `deferredRemovals`. The hash is dropped at that point. The object stays alive until `clearUnused` pops it on the GL thread, because it may own GL names and must not be destroyed on whatever thread happened to evict it. That rule is right, and I want to keep it.

The cost shows up in `getter`. It records `memoryUsage()` as the cost and goes straight to `ToGLConverter::create`, with no look at what is waiting for release. If the same content returns between its eviction and the next `clearUnused`, it is converted again while a finished GL object for that content sits in the queue. Shader setup and the shader state component both convert through the default cache, so a scene slightly over budget can probably hit this repeatedly within one frame.

Take a budget of 1 megabyte and two objects, A and B, whose `memoryUsage()` is 700 kilobytes each. Converting A and then B exceeds the budget, so suppose A is evicted. If A is requested again before `clearUnused`, the present getter makes a second GL object for A, and B is evicted in turn. Three GL objects are now alive: the old A, B and the new A. With reuse on, the getter takes the old A out of the waiting objects and returns it, so only A and B exist and the second conversion of A never happens. The cost charged for A is 700 kilobytes in both cases, because it is still taken from the framework object before the lookup.

To find a waiting object by content, its hash has to be stored next to it. The TBB queue can only hand out its front element, so it cannot serve a lookup from the middle. I replace it with a `std::deque` of hash and pointer pairs under a `std::mutex`. The present comment already says evictions are rare enough that the allocator does not matter, and the same argument covers a short lock. The comment's other concern, that race detectors can follow memory passed between threads, is also met by a standard mutex and the standard allocator.

A hash map would make the lookup faster, but it would lose the order in which objects were evicted. `clearUnused` releases them oldest first today, and I would rather not change that. A linear scan of the deque is acceptable because it happens only on a cache miss with reuse on, where the alternative is a full conversion. The list also empties at every `clearUnused`.

The same hash can be waiting twice. LRUCache calls the removal callback outside its locks, so another thread can miss and convert the same content before the first value reaches the deque, and the second value can be evicted later. A list of pairs accepts that without special handling: `takeRemoval` takes the first match, and any other stays for `clearUnused`. For the same reason reuse is not a guarantee, since a request falling into that small gap still converts.

Locking needs care in two respects. Nothing may be destroyed while `deferredMutex` is held, since a GL object's destructor could do arbitrary work. Both `popRemoval` and `takeRemoval` therefore expect a null pointer and swap the object out, so the element they erase holds null. `clearUnused` keeps its loop and resets the value after each pop, outside the lock. If it races with a getter for the same object, exactly one of them gets it: either it is released and the content is converted again, or it returns to the cache and is not released.

`takeRemoval` returns a bool rather than a null pointer for a miss. A null value that was cached and evicted can then still be recognised as found, and a caller gets what the conversion gave before. An object that goes back into the cache is no longer waiting, so `clearUnused` leaves it alone, and a later eviction queues it again in the usual way.

`getter` needs access to the waiting objects, so it stops being static and is bound to `this`, just as `removalCallback` already is. The deque is still declared after `cache`, so it is still destroyed first, and the comment about destruction order remains true. The mutex and the flag sit beside it.

I make this an option rather than the new default because some code may count on a fresh conversion after an eviction, and tests that count conversions are a likely example. `reuseEvicted` starts as false, so a cache constructed directly converts as it does now. Only `defaultCachedConverter` sets it, inside the initialiser of the function-local static. No other thread can reach the instance at that moment, so a plain bool is enough.

The budget variable is still read first, so a bad budget fails as it does today. The new variable accepts exactly `0` and `1`. With `yes`, the call throws a `Vorcel::Exception` saying `VORCELGL_CACHEDCONVERTER_REUSE must be 0 or 1, but is "yes"`, and an empty text is refused too. I compare the text directly rather than use `lexical_cast<bool>`, whose error would not name the variable. Since a throwing initialiser leaves the static unmade, the next call reads the variable again, which matches how a bad budget behaves.

A test should run in a process of its own, because the default instance is made once. With the variable at `1` and a small budget, it should evict an object, request it again before `clearUnused`, and expect the same pointer and no further conversion. After a `clearUnused` in between, with no other reference held, a new conversion should be counted. With the variable unset, the repeat request should convert again. Concurrent conversions with periodic `clearUnused` calls would be a useful check that each evicted object is either released or returned, never both.

@@ -9,12 +9,14 @@
 #include "boost/format.hpp"
 #include "boost/lexical_cast.hpp"
 
-#include "tbb/concurrent_queue.h"
-
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
-#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 using namespace VorcelGL;
 
@@ -53,6 +55,18 @@
 const size_t g_megabyte = 1024 * 1024;
 const int g_defaultMegabytes = 500;
 
+// Whether the default cache takes evicted objects back, for the text of
+// VORCELGL_CACHEDCONVERTER_REUSE: "1" for yes, "0" or an unset variable (null) for no.
+bool reuseEvictedFromEnvironment( const char *value )
+{
+	const std::string text( value ? value : "0" );
+	if( text != "0" && text != "1" )
+	{
+		throw Vorcel::Exception( boost::str( boost::format( "VORCELGL_CACHEDCONVERTER_REUSE must be 0 or 1, but is \"%s\"" ) % text ) );
+	}
+	return text == "1";
+}
+
 } // namespace
 
 struct CachedConverter::MemberData
@@ -60,13 +74,13 @@
 
 	explicit MemberData( size_t maxMemory )
 		:	cache(
-				&MemberData::getter, maxMemory,
+				std::bind( &MemberData::getter, this, std::placeholders::_1, std::placeholders::_2 ), maxMemory,
 				std::bind( &MemberData::removalCallback, this, std::placeholders::_1, std::placeholders::_2 )
 			)
 	{
 	}
 
-	static Vorcel::RunTimeTypedPtr getter( const CacheGetterKey &key, size_t &cost )
+	Vorcel::RunTimeTypedPtr getter( const CacheGetterKey &key, size_t &cost )
 	{
 		// The caller may hold the object without a counted pointer; the converter takes counted
 		// references to it, which must not delete it when they drop.
@@ -74,6 +88,15 @@
 
 		// Charged with the framework object's size, not the GL object's.
 		cost = key.object->memoryUsage();
+
+		// The result for this content may have been evicted and still be waiting for clearUnused:
+		// it goes back into the cache instead of being made a second time.
+		Vorcel::RunTimeTypedPtr evicted;
+		if( reuseEvicted && takeRemoval( key.hash, evicted ) )
+		{
+			return evicted;
+		}
+
 		ToGLConverterPtr converter = ToGLConverter::create( key.object, Vorcel::RunTimeTypedTypeId );
 		if( !converter )
 		{
@@ -82,18 +105,55 @@
 		return converter->convert();
 	}
 
-	// Called on whatever thread evicts: the object may own GL names, so it waits for clearUnused.
+	// Called on whatever thread evicts: the object may own GL names, so it waits for clearUnused,
+	// or for the getter to take it back.
 	void removalCallback( const Vorcel::MurmurHash &key, const Vorcel::RunTimeTypedPtr &value )
 	{
-		deferredRemovals.push( value );
+		std::lock_guard<std::mutex> lock( deferredMutex );
+		deferredRemovals.emplace_back( key, value );
+	}
+
+	// Moves the longest waiting object into `value`, or returns false when none waits. `value`
+	// comes in null, here and in takeRemoval, so that nothing is released under the lock.
+	bool popRemoval( Vorcel::RunTimeTypedPtr &value )
+	{
+		std::lock_guard<std::mutex> lock( deferredMutex );
+		if( deferredRemovals.empty() )
+		{
+			return false;
+		}
+		value.swap( deferredRemovals.front().second );
+		deferredRemovals.pop_front();
+		return true;
+	}
+
+	// The same for an object evicted under `key`.
+	bool takeRemoval( const Vorcel::MurmurHash &key, Vorcel::RunTimeTypedPtr &value )
+	{
+		std::lock_guard<std::mutex> lock( deferredMutex );
+		const auto it = std::find_if(
+			deferredRemovals.begin(), deferredRemovals.end(),
+			[&key]( const DeferredRemoval &removal ) { return removal.first == key; }
+		);
+		if( it == deferredRemovals.end() )
+		{
+			return false;
+		}
+		value.swap( it->second );
+		deferredRemovals.erase( it );
+		return true;
 	}
 
 	// Declared before the queue, so destroyed after it: the queue is emptied first, and the
 	// cache's destruction calls no removal callback.
 	Cache cache;
-	// Pages from the standard allocator rather than TBB's own: evictions are rare enough not to
-	// notice, and race detectors can follow memory that passes between threads this way.
-	tbb::concurrent_queue<Vorcel::RunTimeTypedPtr, std::allocator<Vorcel::RunTimeTypedPtr>> deferredRemovals;
+	// In eviction order. One key may wait twice, when it was converted again while its evicted
+	// object was on the way here. Evictions are rare enough for a plain lock.
+	typedef std::pair<Vorcel::MurmurHash, Vorcel::RunTimeTypedPtr> DeferredRemoval;
+	std::mutex deferredMutex;
+	std::deque<DeferredRemoval> deferredRemovals;
+	// Set before the cache is shared between threads, only read after.
+	bool reuseEvicted = false;
 
 };
 
@@ -136,7 +196,7 @@
 void CachedConverter::clearUnused()
 {
 	Vorcel::RunTimeTypedPtr value;
-	while( m_data->deferredRemovals.try_pop( value ) )
+	while( m_data->popRemoval( value ) )
 	{
 		value.reset();
 	}
@@ -146,7 +206,14 @@
 {
 	// A function-local static is made once however many threads arrive first, and an initialiser
 	// that throws leaves it unmade, so a bad variable is read again, and throws again, at every call.
-	static CachedConverterPtr g_default = new CachedConverter( Detail::cachedConverterMemoryFromEnvironment( std::getenv( "VORCELGL_CACHEDCONVERTER_MEMORY" ) ) );
+	static CachedConverterPtr g_default = []()
+	{
+		const size_t maxMemory = Detail::cachedConverterMemoryFromEnvironment( std::getenv( "VORCELGL_CACHEDCONVERTER_MEMORY" ) );
+		const bool reuseEvicted = reuseEvictedFromEnvironment( std::getenv( "VORCELGL_CACHEDCONVERTER_REUSE" ) );
+		CachedConverterPtr result = new CachedConverter( maxMemory );
+		result->m_data->reuseEvicted = reuseEvicted;
+		return result;
+	}();
 	return g_default.get();
 }
 
